Deleting a folder from a synced workspace gets slow when the folder tree is deep or the subtree is large. The subtree search rereads the document's folders for every level, and matching requests and folder variables slows down with each folder being deleted. Make this delete practical for big trees, because it runs while the database lock is held. What gets removed, and the errors, must stay the same.

The folder delete first grows `set` from the deleted folder down to its whole subtree, one level per pass. Each pass calls `folders->entries()` again and reads `parent_folder_uuid` from every nested map, although nothing in the document changes while the subtree is being gathered. Each membership test is a `std::find` over a vector, and `entries_in` does the same for every entry of `requests` and `folder_vars`. Its own comment states the cost as entries times subtree size. Callers run this inside a synced edit that holds the database lock, so the time spent here also delays other users of the connection.

I want to read each folder's parent once, keep the key and parent pairs in a local list, and run the level passes over that list. A hash set beside the ordered vector answers the membership questions, both in the walk and in `entries_in`. An index from parent to children would save the repeated passes as well, but the function's declaration describes the search as one level per scan, and I prefer to keep that description true. The remaining passes only do hash lookups on local strings, and the list shrinks as folders are found.

Take A→B→C with A deleted and A at the top level. Today there are three passes, each with its own `entries()` call and three parent reads, so nine reads in total. With the new walk there is one `entries()` call and three reads. A is left out of the list because its parent is empty, the first pass finds B, the second finds C, and the third runs over an empty list and ends the loop. `set` holds A, B, C in both versions.

Cycles need care, because the present loop relies on skipping keys that are already in `set`. If A's parent is B and B's parent is A, deleting A gives A, B today. In the new walk the deleted folder never enters the list, and any folder that is found leaves it, so no key can be added twice and the loop still ends with A, B. The removal from the list has to happen before the hash set grows; otherwise a grandchild could be dropped from the list without ever being recorded. I keep the vector for the final removals because iterating the hash set would give them an unspecified order, whereas the vector keeps the current one: level by level, in entry order within each level.

The comment about the linear search in `entries_in` becomes false and has to change, and `<algorithm>` is no longer needed once the `std::find` calls are gone. Tests should pin the results rather than the timing: a chain of several levels, a folder with several children, a parent cycle, and a sibling folder whose requests and variables survive. A top-level folder with an empty parent should also stay in place when another folder is deleted.

@@ -8,8 +8,9 @@
  */
 #include "sync/synced_deletes.hpp"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,15 +43,15 @@
 namespace {
 
 // The keys of the entries (nested maps) of `root` whose `folder_uuid` is one of `set`.
-std::vector<std::string> entries_in(const crdt::MapRef& root, const std::vector<std::string>& set) {
-  // Values that are not nested maps are skipped. Matching is a linear search of `set`, so the cost
-  // is entries times subtree size.
+std::vector<std::string> entries_in(const crdt::MapRef& root, const std::unordered_set<std::string>& set) {
+  // Values that are not nested maps are skipped. Matching is one hash lookup per entry, so the
+  // cost does not grow with the subtree size.
   std::vector<std::string> keys;
   for (const auto& [key, value] : root.entries()) {
     auto m = value.as_map();
     if (!m) continue;
     const std::string f = doc_field_text(*m, "folder_uuid");
-    if (std::find(set.begin(), set.end(), f) != set.end()) keys.push_back(key);
+    if (set.contains(f)) keys.push_back(key);
   }
   return keys;
 }
@@ -63,33 +64,41 @@
                              TRY(folders);
                              if (!folders->contains(folder_uuid))
                                return fail(fmt::format("folder {} not found in synced doc", folder_uuid));
+                             // The (key, parent) pairs of the folders that may lie in the subtree,
+                             // read from the document once.
+                             std::vector<std::pair<std::string, std::string>> candidates;
+                             for (const auto& [key, value] : folders->entries()) {
+                               auto m = value.as_map();
+                               if (!m) continue;
+                               std::string parent = doc_field_text(*m, "parent_folder_uuid");
+                               // An empty parent means a top-level folder, which is never a child
+                               // of the set. The deleted folder is in the set from the start.
+                               if (parent.empty() || key == folder_uuid) continue;
+                               candidates.emplace_back(key, std::move(parent));
+                             }
                              // The set starts with the folder itself and grows to a fixed point.
                              // With A→B→C, where A is the deleted folder, the first pass adds B,
                              // the second adds C, and the third finds nothing and stops the loop.
+                             // `members` holds the same keys as `set`, for the lookups.
                              std::vector<std::string> set{std::string(folder_uuid)};
+                             std::unordered_set<std::string> members(set.begin(), set.end());
                              for (bool grew = true; grew;) {
                                std::vector<std::string> found;
-                               for (const auto& [key, value] : folders->entries()) {
-                                 auto m = value.as_map();
-                                 if (!m) continue;
-                                 const std::string parent = doc_field_text(*m, "parent_folder_uuid");
-                                 // An empty parent means a top-level folder. Such a folder can
-                                 // never be a child of the set.
-                                 if (parent.empty() || std::find(set.begin(), set.end(), parent) == set.end()) continue;
-                                 // Keys already in the set are skipped, so each folder is added
-                                 // once and the loop still ends if the parents form a cycle.
-                                 if (std::find(set.begin(), set.end(), key) != set.end()) continue;
-                                 // Stops a key from being listed twice within one pass.
-                                 if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
+                               for (const auto& [key, parent] : candidates) {
+                                 if (members.contains(parent)) found.push_back(key);
                                }
+                               // Found folders leave the candidates before `members` grows, so each
+                               // is added once and the loop still ends if the parents form a cycle.
+                               std::erase_if(candidates, [&](const auto& c) { return members.contains(c.second); });
                                grew = !found.empty();
+                               members.insert(found.begin(), found.end());
                                set.insert(set.end(), found.begin(), found.end());
                              }
                              // Keys first, removals after: no map changes while it is walked.
                              for (const char* name : {"requests", "folder_vars"}) {
                                auto root = doc.root_map(name);
                                if (!root || !root->is_map()) continue;
-                               for (const auto& key : entries_in(*root, set)) root->remove(tx, key);
+                               for (const auto& key : entries_in(*root, members)) root->remove(tx, key);
                              }
                              // The folder set includes `folder_uuid` itself, so the deleted folder
                              // goes together with its descendants.
